Two of the processing-dialog tests check less than their comments say. The aspect page test describes its preview as black around a magenta outline, yet it only looks at one black corner, so a blank preview would pass. The adjustment test describes how a slider and its box work together, but it follows that through for the colour temperature slider alone. A slider tied to the wrong box or parameter could go unnoticed. Please have the tests confirm that the outline is drawn, and that all seven sliders follow the described behaviour with their own box and parameter.

The weakness in both tests is the same: the comment promises a behaviour and the checks cover only a corner of it. In the aspect page test, the comment says that the preview is black around a magenta outline, but after the size check the only pixel examined is (0, 0), which has to be black. A preview that is filled with black and never gets its outline satisfies that for every case in the loop.

The adjustment test has the same problem on a larger scale. Its comment speaks of a slider in general, but only the temperature slider goes through the full sequence of moving away from the middle, checking the box, clearing the box and returning to 50. The gamma box is clicked once at the middle, and the brightness slider is only used for a preview colour. Contrast, red, green and blue are never moved at all.

That matters because the dialog keeps its sliders and boxes in arrays indexed by an enum, while the parameters are separate named fields. The likely mistake in such code is a mismatch between an index and a field. Suppose the green slider fed `Red`: the present lines still pass, because nothing reads `Params().Green`. If the green slider is set to 80 and `Green` is expected to be 30, the same mistake leaves `Green` at 0 and the test fails.

I want a table with one row per slider, holding its index, a pointer to the `TColorAdjustParams` member it should drive, a position and the value expected there. Copying the temperature lines six more times would work too, but it would be long, and a copy with one index left unchanged would be easy to miss. A pointer to member keeps slider and parameter side by side in one row. The aspect page test already loops over a local `Case` array, so the shape is familiar here.

The positions need some care, because the three kinds of parameter are scaled differently. The shifts are the position less 50, so 80 gives 30 for brightness, red, green, blue and colour temperature. Contrast is (position - 50) / 50, so 75 gives 0.5. The gamma divisor is (position + 1) / 100, so 74 gives 0.75. I pick 75 and 74 on purpose: 0.5 and 0.75 are exact in binary, so plain `EXPECT_EQ` is enough and the existing exact comparison for `ColorShift` is not weakened by a tolerance.

Gamma also has a special neutral position. At 50 the general formula would give 0.51, but the neutral position is defined as no gamma step, so the parameter is 0. Checking for 0 after the box is cleared therefore suits gamma as well as the other six, and it would catch a reset that puts the slider back but loses that exception.

Inside the loop I compare the state of all the boxes, not just the one that belongs to the slider. With the slider of the current row moved, `i == c.Index` has to match `isChecked()` for each `i`, which catches a slider that checks a neighbour's box as well as one that checks none. This works with a single dialog because each row ends with its slider at 50 and its box clear. It also means that a failed reset in one row can show up again in the next, so each message carries the slider's index. The click on a box at the middle moves into the loop too, so it covers every box, gamma included. The brightness check of the preview stays after the loop, where all sliders are neutral again and grey 100 still has to become 150.

For the outline I prefer a search over the image to a fixed coordinate. Where the rectangle falls depends on the drawing code, and its exact position is not something this test describes. A small helper returns true when some pixel has both red and blue above green. For an all-black image it returns false, since 0 is not greater than 0, while a pixel of (255, 0, 255) makes it true. That test also tolerates a slightly different shade, so it pins down the presence of the outline and not its precise colour.

Nothing in the dialogs has to change for this. The parameter values follow from the documented scaling of the sliders, and the box behaviour is what the test's own comment already states. That the six other sliders share the temperature slider's handling is probably so, since `SliderChange` and `BoxClick` both take an index, and the loop is what makes that assumption checked.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+// Whether some pixel is of a magenta hue: red and blue both above green.
+static bool HasMagenta(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() && c.blue() > c.green())
+                return true;
+        }
+    return false;
+}
 
 TEST(ProcessDialogs, AspectPage)
 {
@@ -35,6 +47,7 @@
         const QImage preview = d.PreImage->pixmap().toImage();
         ASSERT_EQ(preview.size(), QSize(120, 106));
         EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_TRUE(HasMagenta(preview)) << c.Text;
     }
 }
 
@@ -48,10 +61,23 @@
     EXPECT_EQ(d.ElTrackBar1->maximum(), 255);
 }
 
-// A slider away from the middle checks its box; clearing the box puts the slider back (the
-// parameter to neutral) and the box stays clear.
+// Each slider away from the middle sets its own parameter and checks its own box alone; clearing
+// the box puts the slider back (the parameter to neutral) and the box stays clear.
 TEST(ProcessDialogs, AdjustmentSlidersAndBoxes)
 {
+    struct Case {
+        int Index;
+        double TColorAdjustParams::*Param;
+        int Position;
+        double Value; // of the parameter at Position
+    };
+    const Case cases[] = {{TImageAdjustment::kGamma, &TColorAdjustParams::Gamma, 74, 0.75},
+                          {TImageAdjustment::kContrast, &TColorAdjustParams::Contrast, 75, 0.5},
+                          {TImageAdjustment::kBrightness, &TColorAdjustParams::Brightness, 80, 30},
+                          {TImageAdjustment::kRed, &TColorAdjustParams::Red, 80, 30},
+                          {TImageAdjustment::kGreen, &TColorAdjustParams::Green, 80, 30},
+                          {TImageAdjustment::kBlue, &TColorAdjustParams::Blue, 80, 30},
+                          {TImageAdjustment::kTemperature, &TColorAdjustParams::ColorShift, 80, 30}};
     TImageAdjustment d;
     QImage thumb(40, 30, QImage::Format_BGR888);
     thumb.fill(QColor(100, 100, 100));
@@ -61,16 +87,19 @@
     EXPECT_EQ(d.Params().Gamma, 0);
     for (int i = 0; i < TImageAdjustment::kSliderCount; ++i)
         EXPECT_FALSE(d.Box[i]->isChecked());
-    d.Slider[TImageAdjustment::kTemperature]->setValue(80);
-    EXPECT_TRUE(d.Box[TImageAdjustment::kTemperature]->isChecked());
-    EXPECT_EQ(d.Params().ColorShift, 30);
-    d.Box[TImageAdjustment::kTemperature]->click();
-    EXPECT_EQ(d.Slider[TImageAdjustment::kTemperature]->value(), 50);
-    EXPECT_EQ(d.Params().ColorShift, 0);
-    EXPECT_FALSE(d.Box[TImageAdjustment::kTemperature]->isChecked());
-    // Checking a box at the middle does not keep it checked.
-    d.Box[TImageAdjustment::kGamma]->click();
-    EXPECT_FALSE(d.Box[TImageAdjustment::kGamma]->isChecked());
+    for (const Case& c : cases) {
+        d.Slider[c.Index]->setValue(c.Position);
+        for (int i = 0; i < TImageAdjustment::kSliderCount; ++i)
+            EXPECT_EQ(d.Box[i]->isChecked(), i == c.Index) << "slider " << c.Index << ", box " << i;
+        EXPECT_EQ(d.Params().*c.Param, c.Value) << c.Index;
+        d.Box[c.Index]->click();
+        EXPECT_EQ(d.Slider[c.Index]->value(), 50) << c.Index;
+        EXPECT_EQ(d.Params().*c.Param, 0) << c.Index;
+        EXPECT_FALSE(d.Box[c.Index]->isChecked()) << c.Index;
+        // Checking a box at the middle does not keep it checked.
+        d.Box[c.Index]->click();
+        EXPECT_FALSE(d.Box[c.Index]->isChecked()) << c.Index;
+    }
     d.Slider[TImageAdjustment::kBrightness]->setValue(100);
     EXPECT_EQ(d.sample->pixmap().toImage().pixelColor(5, 5), QColor(150, 150, 150));
 }
